The start benchmark times the program with size checks and the library with SHA-1 verification, so the gap between its two figures mixes process cost with hashing cost. It should also report a library install with size checks, so each cost can be read separately.

The benchmark prints two figures that differ in two ways at once. The first is `start --dry` run as a child process, with files checked by size. The second is an install through `qls::moj::Installer` in this process, with `strict_assets_check`, `strict_libraries_check` and `strict_jvm_check` all set. If the medians were 100 ms and 400 ms, the extra 300 ms would be the hashing cost minus whatever the child process adds, and neither part could be recovered. A library install with size checks is the missing middle point. If it came to 80 ms, about 20 ms would belong to running the program and about 320 ms to hashing.

I turn the body of the strict timing into a local lambda, `install`, which takes `verify_sha1` and assigns it to the three switches. Two `time_runs` calls then use it, one with `false` and one with `true`. Copying the block without the switches would also work, but then the two setups could drift apart, and the comparison is only useful while they differ in nothing but the verification. With `false` the switches hold the same value as their defaults in `base::Installer`. A command-line option to select the mode would be weaker, because the figures are meant to be compared within one invocation against the same installed folder.

Both series share the one `CountingHandler`, so the `handler.downloads == 0` check after them covers the size-checked runs too. `install` keeps the call to the left of `&& ok`, so an earlier failure does not skip later runs. The size-checked series goes first, right after the child-process runs, so the full read of every file by the hashing runs cannot warm the file cache for it.

With `runs` equal to 3, the present lines make 3 library installs and print one library line, while the new lines make 6 and print two. The added time is that of the cheaper kind of install. The two existing result lines keep their text and order relative to each other, with the new one between them, so anything that picks lines by position has to be checked. A test should pin down that all three result lines appear and that the exit status still reports a failed install or a download in either library series.

@@ -2,6 +2,8 @@
 // latest release once with `quillstone start --dry`, then times
 //   - `quillstone --output machine start --dry <release>` of the installed version: every
 //     file checked by its size, the command printed, nothing launched;
+//   - the same install through the library with the same size checks, which leaves out the
+//     cost of running the program as a process;
 //   - the same install through the library with the SHA-1 of every file verified (the
 //     strict switches, which the command line never sets).
 // Prints the best and median wall time of each over R runs.
@@ -183,20 +185,24 @@
     });
 
     CountingHandler handler;
-    const Timing strict = time_runs(runs, [&] {
+    const auto install = [&](bool verify_sha1) {
         // Each run builds a new installer, so its setup is part of the measured time.
         qls::moj::Installer installer(qls::moj::Root::name(release));
         installer.base.set_main_dir(main_dir);
-        installer.base.strict_assets_check = true;
-        installer.base.strict_libraries_check = true;
-        installer.base.strict_jvm_check = true;
+        installer.base.strict_assets_check = verify_sha1;
+        installer.base.strict_libraries_check = verify_sha1;
+        installer.base.strict_jvm_check = verify_sha1;
         ok = installer.install(handler).has_value() && ok;
-    });
-    // Checked once after the loop, because the counter covers all the runs together.
+    };
+    // The size checks go first, so that they gain nothing from the files the hashing has read.
+    const Timing sized = time_runs(runs, [&] { install(false); });
+    const Timing strict = time_runs(runs, [&] { install(true); });
+    // Checked once after both loops, because the counter covers all the runs together.
     ok = handler.downloads == 0 && ok;
 
     std::printf("start --dry, installed, size checks:  best %8.1f ms  median %8.1f ms  (%d runs)\n", cli.best,
                 cli.median, runs);
+    std::printf("library install, size checks:         best %8.1f ms  median %8.1f ms\n", sized.best, sized.median);
     std::printf("library install, SHA-1 verification:  best %8.1f ms  median %8.1f ms  (%zu assets)\n", strict.best,
                 strict.median, handler.assets);
     // The world is taken down before its folder is deleted, as the command is given that folder.
